Some failures in the zvid reader come back with a text that names the wrong fault. When a source fails to deliver header or plane record bytes that lie within its size, opening reports a container that is cut short. Decoding blames the pitch when the buffer is null, calls the deflated data corrupt when zlib itself runs out of memory, and reports frame 4294967295 as frame 0. Each of these should get a text that states what really went wrong, so that nobody goes looking for damage in a sound video. What is accepted or refused, and the other texts, must stay the same.

The reader reports a failure as false plus a text, and that text is all a person has when a video does not play. In several places one condition covers two different faults, and the text describes only one of them. The refusal is right every time, but the explanation is sometimes untrue.

The clearest case is the header check in `b_Open`. It joins `size < kHeaderBytes` and a failed `b_Read` with an or, and both end in the "cut short" text. Take a source whose size is 5000 and whose read fails. The present text is "header: cut short (5000 of 28 bytes)", which contradicts itself. With the two conditions apart, the result is "header: read failed". A source of 12 bytes still gives "header: cut short (12 of 28 bytes)", because the size test comes first and its text is unchanged.

The plane record check has the same shape. `size - offset < kPlaneRecordBytes` and a refused read both become "record cut short". If the read fails for frame index 2, plane 1, while plenty of bytes remain, the present text is "frame 3 plane Cr: record cut short", and someone would probably go and re-export a file that is fine. The new text is "frame 3 plane Cr record: read failed". I keep the word "record" in the field so that it differs from a failed read of the plane's stored bytes, which `b_DecodePlane` already reports as "frame 3 plane Cr: read failed". The partly built table must still be emptied on this path, so the separate return keeps the `mat_Planes.clear()` comma expression.

That makes four places which report a failed read: two in `b_Open` and two in `b_DecodePlane`. I give them one small helper, `FailRead`, which appends ": read failed" to a field name. The two decode texts come out exactly as they are today. I considered a helper that also does the reading and takes the field name as an argument, but its caller would have to build the field string for every record, even when nothing fails. Building it only on the failing branch avoids that work in the loop over all planes.

In `b_DecodePlane`, the condition `dst == nullptr || pitch < width` always blames the pitch. With a null buffer, a pitch of 640 and a width of 640, it says "buffer pitch 640 below width 640", which sends the caller to check a number that is correct. I test the buffer first and give it its own text, "no buffer to unpack into". A null buffer combined with a pitch that is too small therefore reports the buffer, which is the fault to settle first. The player code passes a pointer taken from its own target buffers, so a missing buffer is a mistake that this text can point at directly.

The range check prints `frame + 1` in u32 arithmetic. For frame 0xFFFFFFFF the sum wraps, and the text reads "frame 0 plane 0: out of range", although reported frames count from 1. Widening to u64 before the addition gives "frame 4294967296 plane 0: out of range". For every other value the output is the same, because only the largest u32 wraps. I leave the null `mpo_Source` case under this text: with no container open there is no frame to ask for, so "out of range" is still a true statement.

The last case is the result of `uncompress`. Any code other than `Z_OK` is reported as corrupt data, but `Z_MEM_ERROR` means that zlib could not allocate what it needs and says nothing about the stream. `Z_DATA_ERROR` and `Z_BUF_ERROR`, together with a wrong size after `Z_OK`, are the results that do judge the stored bytes, so those keep the existing text. Anything else now reads "zlib failed" with zlib's own description from `zError`, which for the memory case is "insufficient memory".

I prefer listing the codes that do concern the data to testing for `Z_MEM_ERROR` alone. A zlib version mismatch, for example, is also no fault of the video, and the general condition covers it without a further branch. The size comparison stays after this check, because a `Z_OK` result with too few bytes still has to be refused.

None of this changes what is accepted. Each divided condition still returns false for the same inputs, and the successful paths read, unpack and copy as before. The only thing a caller can notice is the wording in these particular cases. Code that matches on the old wording for a failed read would have to be checked, though matching on it is unlikely, since that wording was false.

A test can use a small `Source` that reports its real size but refuses reads from a chosen offset. Refusing offset 0 should give the header text, and refusing offset 28 should give the text for the first record. Truncated memory sources should keep their "cut short" texts beside them. The null buffer and frame 0xFFFFFFFF are direct calls on an open reader. The memory case is harder to provoke, because `uncompress` takes no allocator, so I would rely on review for that branch.

@@ -33,6 +33,14 @@
 // plane Cr".
 std::string PlaneField(u32 frame, u32 plane) {
   return "frame " + std::to_string(frame + 1) + " plane " + pz_PlaneName(plane);
+}
+
+// For bytes that lie inside the source's size and still could not be read, as when the disk fails
+// or the file shrinks after it was attached. The "cut short" texts are kept for a container that
+// itself ends too soon. The field names what the bytes belong to, such as "header" or "frame 1
+// plane Cr".
+bool FailRead(std::string* error, const std::string& field) {
+  return Fail(error, field + ": read failed");
 }
 
 }  // namespace
@@ -86,8 +94,11 @@
   mt_Header = Header{};
   const u64 size = source->u64_Size();
   u8 head[kHeaderBytes];
-  if (size < kHeaderBytes || !source->b_Read(0, head, kHeaderBytes))
+  if (size < kHeaderBytes)
     return Fail(error, "header: cut short (" + std::to_string(size) + " of 28 bytes)");
+  // The size has room for a whole header here, so a refused read is the source's failure and says
+  // nothing about the container's length.
+  if (!source->b_Read(0, head, kHeaderBytes)) return FailRead(error, "header");
   if (std::memcmp(head, kMagic, 4) != 0) return Fail(error, "magic: not a zvid container");
   Header h;
   h.u32_Width = ReadLE32(head + 4);
@@ -128,8 +139,12 @@
     for (u32 plane = 0; plane < perFrame; ++plane) {
       u8 record[kPlaneRecordBytes];
       // The comma expression empties the partly built table first, then returns Fail's false.
-      if (size - offset < kPlaneRecordBytes || !source->b_Read(offset, record, kPlaneRecordBytes))
+      if (size - offset < kPlaneRecordBytes)
         return mat_Planes.clear(), Fail(error, PlaneField(frame, plane) + ": record cut short");
+      // "record" joins the field so that this text differs from a failed read of the plane's stored
+      // bytes in b_DecodePlane.
+      if (!source->b_Read(offset, record, kPlaneRecordBytes))
+        return mat_Planes.clear(), FailRead(error, PlaneField(frame, plane) + " record");
       const u32 encoding = ReadLE32(record);
       const u32 stored = ReadLE32(record + 4);
       offset += kPlaneRecordBytes;
@@ -166,13 +181,18 @@
 bool Reader::b_DecodePlane(u32 frame, u32 plane, u8* dst, u32 pitch, std::vector<u8>* scratch,
                            std::string* error) const {
   const u32 perFrame = u32_PlanesPerFrame();
+  // The frame may be any u32 here, so it is widened before the 1 is added: 0xFFFFFFFF would
+  // otherwise wrap and be reported as frame 0.
   if (mpo_Source == nullptr || frame >= mt_Header.u32_Frames || plane >= perFrame)
-    return Fail(error, "frame " + std::to_string(frame + 1) + " plane " + std::to_string(plane) + ": out of range");
+    return Fail(error, "frame " + std::to_string(static_cast<u64>(frame) + 1) + " plane " + std::to_string(plane) +
+                           ": out of range");
   const u32 width = u32_PlaneWidth(plane, mt_Header.u32_Width);
   const u32 height = u32_PlaneHeight(plane, mt_Header.u32_Height);
-  if (dst == nullptr || pitch < width) return Fail(error, PlaneField(frame, plane) + ": buffer pitch " +
-                                                              std::to_string(pitch) + " below width " +
-                                                              std::to_string(width));
+  // A missing buffer has its own text, as the pitch passed with it may well be right.
+  if (dst == nullptr) return Fail(error, PlaneField(frame, plane) + ": no buffer to unpack into");
+  if (pitch < width)
+    return Fail(error, PlaneField(frame, plane) + ": buffer pitch " + std::to_string(pitch) + " below width " +
+                           std::to_string(width));
   // Entries run frame by frame: with alpha, frame 2 plane 1 is entry 2 * 4 + 1 = 9.
   const PlaneRecord& record = mat_Planes[static_cast<size_t>(frame) * perFrame + plane];
   const size_t unpacked = static_cast<size_t>(width) * height;
@@ -180,7 +200,7 @@
   const bool direct = record.u32_Encoding == kRaw && pitch == width;
   if (direct) {
     if (!mpo_Source->b_Read(record.u64_Offset, dst, record.u32_Stored))
-      return Fail(error, PlaneField(frame, plane) + ": read failed");
+      return FailRead(error, PlaneField(frame, plane));
     return true;
   }
   // One buffer serves both stages, stored bytes first and unpacked bytes behind them: 100 stored
@@ -190,12 +210,16 @@
   if (scratch->size() < need) scratch->resize(need);
   u8* stored = scratch->data();
   if (!mpo_Source->b_Read(record.u64_Offset, stored, record.u32_Stored))
-    return Fail(error, PlaneField(frame, plane) + ": read failed");
+    return FailRead(error, PlaneField(frame, plane));
   const u8* rows = stored;
   if (record.u32_Encoding == kDeflate) {
     u8* out = stored + record.u32_Stored;
     uLongf outSize = static_cast<uLongf>(unpacked);
     const int result = uncompress(out, &outSize, stored, record.u32_Stored);
+    // Only these three results judge the stored bytes. Any other, such as Z_MEM_ERROR when zlib
+    // cannot allocate its working memory, is zlib's own failure, and the stream may be sound.
+    if (result != Z_OK && result != Z_DATA_ERROR && result != Z_BUF_ERROR)
+      return Fail(error, PlaneField(frame, plane) + ": zlib failed (" + zError(result) + ")");
     // outSize goes in as the room available and comes back as the bytes written. A stream that
     // ends early still gives Z_OK, so only the size comparison catches it.
     if (result != Z_OK || outSize != unpacked)
